The navigation bar needs the mouse to be really useful. An item reports itself when it is clicked, but pressing Return or Enter on it reports nothing, and no key moves from one group to the next. When a group closes while its list has the keyboard focus, the focus lands on some other widget.

Please make the bar work from the keyboard. Return and Enter should act like a click on the focused group button or current item. Ctrl+PageDown and Ctrl+PageUp should open the next and previous group, ready for use. Focus in a closing list should pass to the list that opens.

The bar has two ways to be told something by the user, and both are wired to clicks. The button's clicked signal calls openGroup, and the list's itemClicked signal is passed on with the row of the item. QListWidget emits itemClicked for the mouse only, so a user who walks through the items with the arrow keys and presses Return gets no signal out of the bar. The main window never learns that something was chosen.

The buttons are slightly better off, because a QToolButton with the focus normally answers the space bar. Return and Enter are not reliably handled there, since that depends on the platform theme. I want the same two keys to work on a button and on an item, so that the user does not have to remember which kind of widget has the focus.

The third weakness is in openGroup. It calls setVisible(false) on each list except the requested one. When Qt hides the widget that has the focus, it hands the focus to the next widget in the tab order. That is probably the following group button or something outside the bar, and it is rarely the list that has just opened. Arrow keys then stop working in the bar after a group change.

The obvious shortcut for the first problem is to connect QListWidget::itemActivated as well. I decide against it, because on platforms where a single click activates items one click would emit both itemActivated and itemClicked, and the bar would report the same choice twice. A QShortcut on Return and one on Enter, owned by the list and limited to Qt::WidgetShortcut, fire for the key press alone and leave the mouse path as it is. The button gets the same pair, and these call click(), so the key goes through the existing clicked connection instead of a second call to openGroup.

An event filter or a QListWidget subclass would also work, but either would need an overridden event function for a handful of keys. A small file-local template, onKeys, is enough: it creates one QShortcut per key, sets the context and connects the function. It also turns auto-repeat off. That matters for Return, because the receiver of itemClicked probably opens a page, and a key held down a little too long should not open it several times.

An item can be current without being selected. Qt does this when an untouched list receives the focus through Tab: it makes the first item current but does not select it. A mouse click selects the item as well as reporting it, so the key handler calls setCurrentRow with the current row before it emits itemClicked. In an empty list currentRow() is -1, and the handler returns without emitting anything.

For stepping between groups I use Ctrl+PageDown and Ctrl+PageUp with Qt::WidgetWithChildrenShortcut on the bar itself, so they apply whenever a button or list inside the bar has the focus and leave the rest of the window alone. The step stops at both ends instead of wrapping, because the groups are a visible vertical stack and a jump from the last to the first would be surprising. The range check also covers a bar without groups: m_open is then -1, a step of 1 gives 0, and 0 is not below a groupCount() of 0. It still has to be checked that the main window does not claim the same two key combinations, since Qt treats two matching shortcuts as ambiguous.

After a step the opened list should be ready for the next key. The step therefore gives it the focus even if a button had it before. If nothing in the list is selected, it also selects the current item, or row 0 if there is no current item. Without that, the first press of Down could pass over the first item with nothing marked. I test selectedItems() and not currentRow(), because openGroup may already have focused the list by then, and Qt would have set a current item without selecting it. A list that already has a selection keeps it.

The focus rule in openGroup is deliberately narrow. It records whether the list of the group in m_open has the focus, and whether a different group is requested, before m_open changes. Only then does the opened list take the focus after the visibility loop. The main window also calls openGroup from code, and such a call must not pull the focus away from a page the user is typing in. Opening the group that is already open moves no focus either.

Take a bar with three groups, group 0 open, and its list focused on row 2. Today Return emits nothing, while afterwards it emits itemClicked with that list and index 2. Today Ctrl+PageDown leaves openedGroup() at 0, while afterwards it becomes 1 and list 1 has the focus. From group 2 the same key changes nothing, because 3 is not below the group count of 3.

A test should show the bar in an active window and use a QSignalSpy on itemClicked: exactly one emission for Return, one for Enter, one for a mouse click, and none for Return in an empty list. It should also step past both ends and check openedGroup(). Finally, it should call openGroup once with the focus in the closing list and once with the focus outside the bar, because only the first call may move the focus.

@@ -2,18 +2,58 @@
  * Stacks each group as a button followed by its list in one vertical layout, so group i's button
  * sits at layout index 2i and its list at 2i + 1. addGroup appends both widgets, wires the button
  * to openGroup and passes list clicks on through the itemClicked signal. openGroup shows one list,
- * gives it all the stretch and records it in m_open.
+ * gives it all the stretch and records it in m_open; focus in the list that closes moves to it.
+ * From the keyboard, Return and Enter act as a click on the focused button or the current item, and
+ * Ctrl+PageDown and Ctrl+PageUp open the next and the previous group.
  */
 #include "app/outlookbar.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace kw::app {
+
+namespace {
+
+// Calls fn when one of the keys is pressed and the focus is where the context asks for it. A key
+// held down counts once, so that it does not open the same page repeatedly.
+template <typename Fn>
+void onKeys(QWidget *w, std::initializer_list<QKeySequence> keys, Qt::ShortcutContext context, Fn fn)
+{
+    for (const QKeySequence &key : keys) {
+        auto *sc = new QShortcut(key, w);
+        sc->setContext(context);
+        sc->setAutoRepeat(false);
+        QObject::connect(sc, &QShortcut::activated, w, fn);
+    }
+}
+
+} // namespace
 
 TOutlookBar::TOutlookBar(QWidget *parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
+    // Opens the group that many places further down and makes its list ready for the next key.
+    // Steps past either end are ignored.
+    const auto step = [this](int by) {
+        const int g = m_open + by;
+        if (g < 0 || g >= groupCount())
+            return;
+        openGroup(g);
+        QListWidget *list = groupList(g);
+        // The focus alone can make an item current without selecting it.
+        if (list->selectedItems().isEmpty())
+            list->setCurrentRow(qMax(0, list->currentRow()));
+        list->setFocus(Qt::ShortcutFocusReason);
+    };
+    onKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, Qt::WidgetWithChildrenShortcut,
+           [step] { step(1); });
+    onKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, Qt::WidgetWithChildrenShortcut,
+           [step] { step(-1); });
 }
 
 int TOutlookBar::addGroup(const QString &caption, const QString &buttonName, const QString &listName)
@@ -52,8 +92,20 @@
     connect(list, &QListWidget::itemClicked, this, [this, list](QListWidgetItem *item) {
         emit itemClicked(list, list->row(item));
     });
+    // itemActivated would also fire for the mouse on some platforms, hence the separate keys.
+    onKeys(btn, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, Qt::WidgetShortcut,
+           [btn] { btn->click(); });
+    onKeys(list, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, Qt::WidgetShortcut,
+           [this, list] {
+               const int row = list->currentRow();
+               if (row < 0)
+                   return;
+               // As a click does, select the item before reporting it.
+               list->setCurrentRow(row);
+               emit itemClicked(list, row);
+           });
     // The first group added opens itself, so one list is shown from the start; later groups stay
-    // closed until their button is clicked.
+    // closed until they are opened by button, key or openGroup.
     if (m_open < 0)
         openGroup(g);
     return g;
@@ -83,12 +135,16 @@
     // Out-of-range numbers are ignored and leave the open group as it was.
     if (group < 0 || group >= m_groups.size())
         return;
+    // Hiding the focused list would pass the focus to whatever comes next in the tab order.
+    const bool moveFocus = m_open >= 0 && m_open != group && m_groups[m_open].list->hasFocus();
     m_open = group;
     for (int i = 0; i < m_groups.size(); ++i) {
         m_groups[i].list->setVisible(i == group);
         // Only the open list's layout slot, 2i + 1, stretches; the others get 0.
         m_layout->setStretch(2 * i + 1, i == group ? 1 : 0);
     }
+    if (moveFocus)
+        m_groups[group].list->setFocus(Qt::OtherFocusReason);
     // With every list closed but one, the buttons after it sit at the bottom.
     if (m_layout->count() >= 2 * m_groups.size()) {
         for (int i = 0; i < m_groups.size(); ++i)
